Colors in skin nodes can only be written as a tuple of floats such as "(0.2, 0.4, 0.6)". Skin authors usually pick colors in image tools that give hexadecimal codes, so each channel has to be converted by hand, which is tedious and easy to get wrong.

Please let the skin color settings also take "#rrggbb", and "#rrggbbaa" where the setting has an alpha channel, in upper or lower case. Without alpha digits the color is opaque, and ff must mean exactly 1. Tuple colors must read as they do today, and a malformed code must still be treated as it is now.

Both color readers hand the evaluated text of the node straight to the stream functions: `skin_read_color` calls `read_color`, and `skin_read_color3` calls `read_color3`. Those functions expect the tuple form, "(r, g, b)" with an optional fourth number for alpha in the `Color` case. Nothing in the skin readers looks at the text first, so a hexadecimal code has no chance of being understood.

Take a node whose text is "#336699". Today `parse` fetches the text, opens a `StringTStream` on it and calls `read_color`, which meets a "#" where the tuple should begin. That is probably a syntax error raised by the stream. The author has to write "(0.2, 0.4, 0.6)" instead, after dividing 51, 102 and 153 by 255.

I want the notation in the skin readers and not in `read_color` itself. `read_color` works on any `TStream`, where a color can be one value among many, and it is the counterpart of `write_color`. Teaching it a second notation would widen every text format that holds a color. The need here is about settings that people type by hand, and in this place the whole text of the node is at hand as a string, which makes recognising the code simple.

The recognition goes into a helper, `read_hex_color`, which takes the text, the largest number of channels the caller can hold, and a `Color` to fill. It returns false for anything it does not fully recognise and leaves the output alone in that case. The caller then goes on to the stream reader with the same text. So a tuple takes the route it takes now, and a broken code such as "#12345" or "#33669g" ends up in `read_color` exactly as before, with whatever error that gives. I prefer this to a new error type, because the stream already owns the reporting of bad color text.

To try the code first and the tuple second, the color readers need the text in hand, while `parse` fetches it internally. Calling `parse` after a separate `skin_get_text` would evaluate the node twice. I therefore split the stream part out of `parse` into `parse_text`, which works on a string that the caller owns. `parse` keeps its signature and behaviour, so the other readers that go through it do not change. The comment about buffer lifetime moves along with the stream, and now says that the caller's string has to outlive the call.

The start and end of the code need some care. The existing rule is that a reader takes what it needs from the start of the text and ignores later tokens. I keep to that: blanks before the "#" are skipped, and the code ends at the first blank or at the end of the text. "#336699 note" therefore gives the same color as "#336699". A character glued to the digits is a different matter, since "#336699)" has seven characters after the "#" and is rejected by the length check.

Only six or eight digits are accepted. The three-digit shorthand known from style sheets is tempting, and its four-digit variant with alpha would come with it. But then "#3366", a six-digit code with its last pair lost, would quietly become a valid and quite different color. With two fixed lengths such a slip still reaches the stream reader, which is the safer result for hand-written documents.

For the digits I use `std::from_chars` in base 16 on each pair, with an `unsigned` value. It accepts both letter cases, takes no "0x" prefix and skips no blanks, and it does not accept a minus sign for an unsigned type. One trap is that a pair such as "9g" parses as 9 and stops without an error code. The helper must therefore also check that the returned pointer stands at the end of the pair, and not rely on the error code alone.

The conversion to float needs a choice as well. `Color::from_bytes` exists, but it multiplies by a rounded 1/255, so 255 becomes 0.99999994. `write_color` leaves the alpha out only when it is exactly 1, so an opaque color read that way would no longer count as exactly opaque. Dividing by 255.0f gives exactly 1 for ff. With the new lines "#336699" yields about 0.2, 0.4 and 0.6 with alpha 1, and "#33669980" yields the same three channels with alpha 128/255, about 0.502. An absent alpha starts as 1, which matches what `read_color` does for three numbers.

`Color3` has no alpha, so `skin_read_color3` passes 3 as the channel limit. It could accept eight digits and drop the last pair, but then an author who writes an alpha would see no effect and get no hint. With the limit, "#33669980" is not recognised there and goes to `read_color3`, just as it does now. For six digits the helper fills a local `Color`, and the three channels are copied into the `Color3`.

The risk to existing content looks small. A text is treated differently only if its first non-blank character is "#" and a well-formed code follows, and a tuple starts with neither. One thing still has to be checked: `skin_get_text` returns evaluated text, so I need to confirm that the skin's evaluation gives "#" no meaning of its own and passes the code through intact. If it does not, authors would have to quote or escape the code.

Tests should pin down "#336699" for both color types, "#FFFFFF" giving channels and alpha of exactly 1, and an eight-digit code giving its alpha in a `Color`. Blanks before the code and a further token after it should not change the result. "#12345", "#33669g" and an eight-digit code read as a `Color3` should behave as they do today. A tuple with three numbers and one with four should also be read, to show that the stream route is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the evaluated text of a skin node into values. The number, vector, color and enum readers
  * parse the start of the text through a text stream, while string, handle and type readers take
- * the whole text. The detail helpers back the object readers: one builds a registered class and
+ * the whole text. The color readers also accept "#rrggbb" codes, which they look for before they
+ * turn to the stream. The detail helpers back the object readers: one builds a registered class and
  * checks it against the wanted base, another loads a resource by name. A process-wide list
  * collects one clear function per prototype cache, so that clear_skin_prototypes can empty them
  * all.
@@ -19,23 +20,67 @@
 #include "base/typedesc.h"
 #include "base/typeregistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vek {
 
 namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case, from the start of the text. Blanks may
+// come before the code, and a blank or the end of the text has to follow it. False for any other
+// text and for a code of more than `max_channels` channels; `out` is then unchanged.
+bool read_hex_color(const std::string& text, std::size_t max_channels, Color& out)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::size_t hash = text.find_first_not_of(blanks);
+    if (hash == std::string::npos || text[hash] != '#')
+        return false;
+    const std::size_t first = hash + 1;
+    const std::size_t end = std::min(text.find_first_of(blanks, first), text.size());
+    const std::size_t digits = end - first;
+    if (digits != 6 && digits != 8)
+        return false;
+    const std::size_t count = digits / 2;
+    if (count > max_channels)
+        return false;
+    // An absent alpha is 1, as in the tuple form.
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const from = text.data() + first + i * 2;
+        unsigned value = 0;
+        const std::from_chars_result result = std::from_chars(from, from + 2, value, 16);
+        // A pair like "9g" stops after the 9 without an error code, so the end is checked too.
+        if (result.ec != std::errc() || result.ptr != from + 2)
+            return false;
+        // Color::from_bytes would give slightly less than 1 for ff; the division gives exactly 1.
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
 
 // The reader takes what it needs from the start of the text; tokens after
 // it are ignored.
 template <class F>
-void parse(const SkinPath& path, F&& reader)
-{
-    std::string text;
-    skin_get_text(path, text);
-    // The stream reads from the buffer of the local text, so the reader has to run before that
-    // text goes out of scope.
+void parse_text(const std::string& text, F&& reader)
+{
+    // The stream reads from the buffer of the caller's text, which has to outlive this call.
     StringTStream stream(text.c_str());
     reader(stream);
+}
+
+// As parse_text, on the evaluated text of the node.
+template <class F>
+void parse(const SkinPath& path, F&& reader)
+{
+    std::string text;
+    skin_get_text(path, text);
+    parse_text(text, reader);
 }
 
 } // namespace
@@ -86,12 +131,24 @@
 
 void skin_read_color(const SkinPath& path, Color& out)
 {
-    parse(path, [&](StringTStream& stream) { out = read_color(stream); });
+    std::string text;
+    skin_get_text(path, text);
+    if (read_hex_color(text, 4, out))
+        return;
+    parse_text(text, [&](StringTStream& stream) { out = read_color(stream); });
 }
 
 void skin_read_color3(const SkinPath& path, Color3& out)
 {
-    parse(path, [&](StringTStream& stream) { out = read_color3(stream); });
+    std::string text;
+    skin_get_text(path, text);
+    // A code with alpha is not taken here: dropping the alpha would hide a mistake.
+    Color color;
+    if (read_hex_color(text, 3, color)) {
+        out = Color3(color.r, color.g, color.b);
+        return;
+    }
+    parse_text(text, [&](StringTStream& stream) { out = read_color3(stream); });
 }
 
 int skin_read_enum(const SkinPath& path, const Type& enum_type)
